The updater checks a downloaded package as a file on disk, but the tests compare only the in-memory signature check with the `minisign` command, and only as yes or no. A fault in the file check, such as a lost last block or a read that starts at the wrong offset, could go unnoticed, and so could a wrong reason for a refusal. Please have the tests hold the file check to the same answers as the in-memory one, reasons included, for pre-hashed and legacy signatures and for files of various sizes. Also cover a staged package that is altered between download and install.

The fixture's `we_verify` parses the key and the signature, calls `verify` on a `std::string` held in memory, and reduces the outcome to a `bool`. The table test then compares that `bool` with the exit code of the `minisign` command. The header, however, declares a second entry point, `verify_file`, which takes an open descriptor and works over the whole file. That is probably the one the updater uses for a package, because the package is downloaded to disk.

So the comparison with the reference tool covers the function that takes bytes, while the one that takes a descriptor is exercised only indirectly, through whole installs. Those installs use one package of 70000 bytes. A block loop that goes wrong only when the size is an exact multiple of its buffer would pass them, and so would one that fails only on very short files.

The second weakness is the `bool` itself. `we_verify` returns `false` for a key or signature that does not parse, for a foreign key id, for altered bytes and for an edited trusted comment alike. The header promises that the error of `verify` is one of a few fixed reasons, and those reasons end up in the text the page receives. A comparison by `bool` cannot tell whether the right one was given.

I therefore want a helper that returns the reason as a string, with the empty string meaning accepted. `refusal` will do the parsing and take the actual check as a callable, so that the in-memory and the file variant go through identical steps before they diverge. The alternative is a second function beside `we_verify` with the same parsing copied. That would leave two places that have to treat parse failures alike, so I prefer the shared one.

On top of that, `agreed_refusal` will ask all three judges about one file: `verify` on the bytes read from it, `verify_file` on an open descriptor, and `minisign_verifies`. It expects the first two to give the same text and the command to agree on acceptance, and it returns the text. The command can only be compared as yes or no, because the helper that runs it looks at nothing but the exit code. Every fixture that goes through this helper is thus compared in the same way.

The descriptor deserves one extra step. The header says `verify_file` reads with `pread` from offset 0, so the current offset must not matter. A freshly opened file starts at 0 and would hide a mistake here. I will move the descriptor to the end with `lseek` before the call, so that an implementation using plain `read` would see an empty file and refuse a good package. The `lseek` result must also equal the number of bytes read, which confirms that both checks look at the same length.

Take a package with one altered byte. Under the present lines `we_verify` gives `false`, and it gives the same `false` for an intact package signed with key b. With the new helper the first gives "the package does not match its signature" and the second gives "the package was signed with another key". In the table test, `bad` followed by that reason must equal the row's `c.error`, so the row's expected text is checked against the verifier directly and not only against the install.

That equality is sound for the rows where a reason exists. A refusal arises only when the signature text or the package was changed, or when key b signed it, and such a row expects the bad-signature prefix plus a reason. Rows that fail for their version, their delivery or their address carry a valid signature, so their reason is empty and the comparison is skipped. The existing pin, that acceptance happens just for an unchanged package signed with key a, stays as it is.

For the sizes I will add a test that signs files of 2, 127, 128, 129, 65535, 65536, 65537 and 1048577 bytes, each both pre-hashed and legacy. The block of BLAKE2b is 128 bytes, and 65536 is a common buffer size, so these values sit on and beside the likely boundaries. I do not know the buffer size in use, and the test does not depend on it. The largest file simply forces several rounds with any usual buffer.

Each of these files will first be accepted intact and then refused in four altered forms: the first byte flipped, the last byte flipped, the last byte cut off, and one byte appended. At 65537 bytes, a loop that drops a short final block would wrongly accept the flipped last byte, provided that it had also accepted the intact file. More likely it already refuses the intact file, and the test catches either result. The expected reason is `kBadPackage` throughout, because key id and trusted comment remain valid.

I start at 2 bytes and not at 1 because cutting a one-byte file leaves an empty one. How the `minisign` command and our own code treat an empty file is a separate question that the headers do not settle, and a package is never empty in practice. With 2 bytes the pattern gives 7 and 138, so the first and last byte are distinct positions and the cut form still holds one byte.

The content for these files should come from the same formula as the package, so I will take the loop out of `SetUp` into a function `pattern` that has a size parameter. The package remains 70000 bytes with the same values, starting 7, 138, 18. The remark about the period of 251 belongs with the formula and moves along with it. The product `i * 131` is computed in `std::size_t` there, so the larger file cannot overflow it.

The last piece concerns the time between `download` and `install`. The updater's header says that install verifies the package again before it renames it, and a caller may run the two steps separately. The new test downloads, finds the one other entry in the target's folder, checks that it holds the package, flips its last byte and calls `install`. The call must fail, and the target must keep its content and its mode.

I deliberately leave two things open in that test. The exact text of the failure could reasonably start with either the signature prefix or the install prefix, and the header does not say which. It also does not say whether the altered file is removed at once or kept until later. For that reason I check the target's bytes and permissions directly and do not use `expect_untouched`, which also counts the entries of the folder.

Finally, the comments have to follow. The opening comment speaks of one verifier and the comment above the table test of both, while there will be two of ours plus the command. The descriptor gets a small owning class, `OpenFile`, so that it is closed on every way out of the helper. Only calls from headers that the test already includes are needed, namely `open`, `lseek` and `close`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The self-updater against a fake release host, with keys and signatures made at test time by the
 // minisign command: only a correctly signed newer package replaces the target, and every other case leaves
-// it byte for byte as it was (and nothing beside it). minisign -V must agree with our verifier throughout.
+// it byte for byte as it was (and nothing beside it). minisign -V must agree throughout with both of our
+// verifiers, the one for bytes in memory and the one for an open file.
 #include "updater/updater.h"
 
 #include <fcntl.h>
@@ -77,6 +78,31 @@
   out << bytes;
 }
 
+// A file open for reading, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p.string();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Bytes that are the same on each run: 7, 138, 18 and so on. The pattern repeats every 251 bytes, so
+// blocks of a power-of-two size that were swapped or doubled would change the content.
+std::string pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i * 131 + 7) % 251);
+  return out;
+}
+
 std::string base64(const std::string& bytes) {
   // The length macro counts the terminating NUL as well: 3 bytes give a length of 5, of which 4
   // characters remain after the resize.
@@ -171,10 +197,7 @@
     target_ = dir_ / "app" / "quillory-desktop";
     write_file(target_, original_);
     fs::permissions(target_, fs::perms(0755));
-    // Builds 70000 bytes that are the same on each run: 7, 138, 18 and so on. The pattern repeats
-    // every 251 bytes, so blocks of a power-of-two size that were swapped or doubled would change
-    // the content.
-    for (int i = 0; i < 70000; ++i) package_ += static_cast<char>((i * 131 + 7) % 251);
+    package_ = pattern(70000);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -206,14 +229,33 @@
                 file.string(), "-x", sig.string()});
   }
 
-  // False covers a refusal at either step, parsing or verifying, which makes the answer comparable
-  // with the command's exit code.
-  static bool we_verify(const std::string& data, const std::string& sig_text, const char* k) {
-    auto key = parse_public_key_base64(key_base64(k));
-    auto sig = parse_signature(sig_text);
-    if (!key || !sig) return false;
-    return verify(*key, *sig, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))
-        .has_value();
+  // The reason of a refusal at either step, parsing or `check`; empty when the signature is accepted.
+  template <class Check>
+  static std::string refusal(const std::string& sig_text, const char* k, Check check) {
+    const auto key = parse_public_key_base64(key_base64(k));
+    if (!key) return key.error();
+    const auto sig = parse_signature(sig_text);
+    if (!sig) return sig.error();
+    const Result<void> checked = check(*key, *sig);
+    return checked ? std::string() : checked.error();
+  }
+
+  // Asks both of our verifiers and the minisign command about `file`, expects them to agree, and
+  // returns our reason (empty: accepted). The command's exit code tells only yes or no.
+  static std::string agreed_refusal(const fs::path& file, const std::string& sig_text, const char* k) {
+    const std::string data = read_file(file);
+    const std::string of_bytes = refusal(sig_text, k, [&](const PublicKey& key, const Signature& sig) {
+      return verify(key, sig, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    });
+    const OpenFile opened(file);
+    // The file is verified from offset 0 wherever the descriptor stands, so it is left at the end.
+    EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_END), static_cast<off_t>(data.size()));
+    const std::string of_file = refusal(sig_text, k, [&](const PublicKey& key, const Signature& sig) {
+      return verify_file(key, sig, opened.fd());
+    });
+    EXPECT_EQ(of_file, of_bytes);
+    EXPECT_EQ(of_bytes.empty(), minisign_verifies(file, sig_text, k));
+    return of_bytes;
   }
 
   // The running version is 1.0.6 and the key is a in all tests that use this; those that need
@@ -250,7 +292,7 @@
   FakeReleaseHost host_;
 };
 
-// Each row signs the intact package, applies its change, compares both verifiers, serves the
+// Each row signs the intact package, applies its change, compares all three verifiers, serves the
 // result and then runs check and install. A row may end at the check, with an error or with
 // nothing on offer, or at the install; in each of these endings the target folder is inspected.
 TEST_F(UpdaterTest, OnlyACorrectlySignedNewerPackageIsInstalled) {
@@ -339,14 +381,17 @@
         break;
     }
     if (c.tamper != Tamper::missing) {
-      // Our verifier and the minisign command agree on every fixture.
+      // Both of our verifiers and the minisign command agree on every fixture.
       const fs::path served_file = dir_ / (name + ".served");
       write_file(served_file, served);
-      const char* k = "a";
-      EXPECT_EQ(we_verify(served, sig, k), minisign_verifies(served_file, sig, k));
-      // Agreement alone would also hold if both verifiers were wrong, so the expected answer is
-      // pinned too: true just for an unchanged package signed with key a.
-      EXPECT_EQ(we_verify(served, sig, k), c.tamper == Tamper::none && c.sign != Sign::other_key);
+      const std::string reason = agreed_refusal(served_file, sig, "a");
+      // Agreement alone would also hold if all the verifiers were wrong, so the expected answer is
+      // pinned too: accepted just for an unchanged package signed with key a.
+      EXPECT_EQ(reason.empty(), c.tamper == Tamper::none && c.sign != Sign::other_key);
+      // The reason is the one that the row expects in the updater's own error.
+      if (!reason.empty()) {
+        EXPECT_EQ(bad + reason, c.error);
+      }
     }
 
     host_.set_package(name, served, c.delivery);
@@ -520,6 +565,66 @@
   }
 }
 
+// The sizes lie on and beside 128 bytes (the block of BLAKE2b) and 65536, where a file read in blocks
+// would most likely lose its end. Each change stands at the first or the last byte.
+TEST_F(UpdaterTest, AFileIsVerifiedFromItsFirstByteToItsLast) {
+  const std::size_t sizes[] = {2, 127, 128, 129, 65535, 65536, 65537, 1048577};
+  for (const bool legacy : {false, true}) {
+    for (const std::size_t size : sizes) {
+      const std::string name = std::to_string(size) + (legacy ? "-legacy" : "-prehashed");
+      SCOPED_TRACE(name);
+      const fs::path file = dir_ / name;
+      const std::string bytes = pattern(size);
+      write_file(file, bytes);
+      const std::string sig = sign(file, "a", legacy, "c");
+      EXPECT_EQ(agreed_refusal(file, sig, "a"), "");
+
+      std::string first = bytes, last = bytes;
+      first.front() ^= 0x01;
+      last.back() ^= 0x01;
+      const struct {
+        const char* name;
+        std::string content;
+      } changes[] = {
+          {"first byte changed", first},
+          {"last byte changed", last},
+          {"last byte cut off", bytes.substr(0, size - 1)},
+          {"one byte appended", bytes + 'x'},
+      };
+      for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        write_file(file, change.content);
+        EXPECT_EQ(agreed_refusal(file, sig, "a"), kBadPackage);
+      }
+    }
+  }
+}
+
+// The verified package lies on disk until the install, which therefore has to verify it again.
+TEST_F(UpdaterTest, AStagedPackageChangedAfterTheDownloadIsNotInstalled) {
+  const fs::path file = dir_ / "pkg";
+  write_file(file, package_);
+  host_.set_package("pkg", package_);
+  host_.set_manifest(manifest("1.0.7", host_.package_url("pkg"), base64(sign(file, "a", false, "c"))));
+  Updater updater(config(host_.manifest_url()));
+  auto r = updater.check();
+  ASSERT_TRUE(r) << r.error();
+  const auto handle = (*r)["handle"].get<std::int64_t>();
+  ASSERT_TRUE(updater.download(handle));
+  // The staged file's name is the updater's own affair: it is whatever lies beside the target.
+  std::vector<fs::path> staged;
+  for (const auto& entry : fs::directory_iterator(target_.parent_path()))
+    if (entry.path() != target_) staged.push_back(entry.path());
+  ASSERT_EQ(staged.size(), 1u);
+  ASSERT_EQ(read_file(staged[0]), package_);
+  std::string changed = package_;
+  changed.back() ^= 0x01;
+  write_file(staged[0], changed);
+  EXPECT_FALSE(updater.install(handle));
+  EXPECT_EQ(read_file(target_), original_);
+  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0755));
+}
+
 // The manifest offers a newer version, yet the check itself fails for want of a key, before there
 // is a handle to download with.
 TEST_F(UpdaterTest, ABuildWithoutAKeyOffersNothing) {
